Reducing a large matrix wastes memory traffic. The storage is by columns and the opening comment promises loops that follow it, but the default tolerance is summed across the columns, row by row. Each pivot also sweeps the remaining columns separately for the row exchange, the division and the elimination. Make the reduction follow the column layout as the comment says, with one visit to each remaining column per pivot. The tolerance, pivots, rank and reduced matrix must stay exactly the same, and stop checks must stay as frequent. A matrix abandoned by a stop may be left in a different half-reduced state.

The opening comment states the rule for this code: a[j] is column j, so the loops should have a column's rows in the inner position. Two parts break that rule. defaultTolerance has the rows outside and the columns inside, so consecutive reads of a[j][r] land in different columns. The row exchange and the division by the pivot also go across the columns and touch one or two entries in each. For a small matrix this does not matter, but for a matrix larger than the cache nearly every such access can be a cache miss.

The pivot step pays for this several times. When p differs from i, the first loop goes over columns k to ncols to exchange two entries, the second goes over the same columns to divide one entry, and the third goes over the columns right of k to subtract. With 600 columns and k equal to 1, that is 600 columns for the exchange, 600 for the division and 599 for the update. By the time the update returns to a column, the cache lines loaded by the earlier sweeps may already be gone.

The three operations can be fused because they are independent from one column to the next. For a column j right of k, the new values depend on that column's own entries, on the factors in column k and on the pivot. So I can exchange the entries of column k first, read the pivot, and then let each later column do its exchange, division and subtraction in one visit. Column k has to come last, as it does now, because its entries outside row i are the factors. Its own division can wait as well, since the later columns need the undivided pivot, which is held in a local variable.

The results must not move by even one bit, so I keep the arithmetic and its order for each entry. Each entry of row i is still divided by the pivot rather than multiplied by a reciprocal, which would round differently. The update stays a subtraction of factor times row entry. The final step on column k still multiplies by col[i] after the division, instead of simply writing zeros. That matters for an infinite pivot, where the quotient is NaN and spreads through the column today; writing zeros would hide it.

Take two columns holding (1, 4) and (2, 3), so the rows are (1, 2) and (4, 3). The present code picks row 2 with pivot 4, exchanges both columns to (4, 1) and (3, 2), divides row 1 to get 1 and 0.75, and then updates the second column to (0.75, 1.25). With the fused step, column 1 becomes (4, 1), and the single visit to column 2 exchanges it to (3, 2), divides to 0.75 and subtracts 1 times 0.75 from 2, which again gives 1.25. Column 1 then becomes (1, 0). The second pivot is 1.25 in both cases, and the result is the identity. There the pivot column is also the last one, so no later column is visited, but the column must still be divided and cleared; that is why this work sits outside the loop.

For the tolerance, the obvious alternative is a vector with one sum per row, but that adds an allocation, and with it a new way to fail, to a function that needs none now. I use a fixed array of 256 sums and process the rows in strips of that size. Inside a strip, each column is read along consecutive rows. A matrix with 600 rows gives strips of 256, 256 and 88 rows. Each row's sum still starts at 0.0 and adds its columns in ascending order, so the rounding is identical. In the example above the sums are 3 and 7, the norm is 7, and the tolerance is 2 times kMachineEpsilon times 7 either way. A NaN sum still fails the comparison with norm and takes no part.

The update loop also tests q != i for every row. Since i is fixed during the step, I split the loop into the rows above i and the rows below it, which gives the compiler two plain loops. Column k uses the same helper with itself as source and target. That is safe because each entry reads only its own old value, and the factor is passed by value.

The stoppoint call stays at the head of the loop over later columns, with the same amount of work per call. One thing does differ: if it throws, some columns have had the row exchange and others have not, whereas today the exchange is complete before the first call in that loop. The matrix is already partly updated at such a moment, so I expect callers to discard it, but that should be checked in the callers that catch RunStopped.

Tests should compare the matrix, tolerance, pivot columns and rank exactly against values from the present code. Useful shapes are a pivot in the last column, a step with no row exchange, a wide and a tall matrix, and row counts of 255, 256 and 257 with the largest row sum in the last row. A case with a NaN entry and a negative tolerance would pin down that its row is left out of the norm.

@@ -1,7 +1,8 @@
 // Gauss-Jordan reduction to reduced row echelon form with partial pivoting and a tolerance.
 //
 // The matrix is stored by columns (a[j] is column j, a[j][r] its row r), so every loop below runs
-// over a column's rows in the inner position.
+// over a column's rows in the inner position, and a pivot step visits each later column once: the
+// row exchange, the division by the pivot and the elimination are done together there.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,13 +16,36 @@
 
 // max(ncols, nrows) * eps * (infinity norm of M); rows whose sum is NaN do not take part.
 double defaultTolerance(double** a, int ncols, int nrows) {
+    // The sums are built for a strip of rows at a time: each column is read along its rows, and the
+    // sums need no allocation.
+    constexpr int kStrip = 256;
+    double sums[kStrip];
     double norm = 0.0;
-    for (int r = 1; r <= nrows; ++r) {
-        double sum = 0.0;
-        for (int j = 1; j <= ncols; ++j) sum += std::fabs(a[j][r]);
-        if (sum > norm) norm = sum;
+    for (int done = 0, count = 0; done < nrows; done += count) {
+        count = std::min(kStrip, nrows - done);
+        std::fill_n(sums, count, 0.0);
+        for (int j = 1; j <= ncols; ++j) {
+            const double* part = a[j] + done + 1;
+            for (int r = 0; r < count; ++r) sums[r] += std::fabs(part[r]);
+        }
+        for (int r = 0; r < count; ++r)
+            if (sums[r] > norm) norm = sums[r];
     }
     return static_cast<double>(std::max({ncols, nrows, 0})) * kMachineEpsilon * norm;
+}
+
+// to[q] -= from[q] * factor for every row q != i; `to` and `from` may be the same column.
+void subtractMultiple(double* to, const double* from, double factor, int i, int nrows) {
+    for (int q = 1; q < i; ++q) to[q] -= from[q] * factor;
+    for (int q = i + 1; q <= nrows; ++q) to[q] -= from[q] * factor;
+}
+
+// The whole pivot step on one column cj right of the pivot column col: exchanges rows i and p,
+// divides row i by the pivot and eliminates with the factors col[q].
+void applyPivot(double* cj, const double* col, double pivot, int i, int p, int nrows) {
+    std::swap(cj[i], cj[p]);
+    cj[i] /= pivot;
+    subtractMultiple(cj, col, cj[i], i, nrows);
 }
 }  // namespace
 
@@ -59,22 +83,16 @@
             jb[i - 1] = k;
             if (rank) *rank = i;
         }
-        if (p != i)
-            for (int j = k; j <= ncols; ++j) std::swap(a[j][i], a[j][p]);
+        std::swap(col[i], col[p]);
         const double pivot = col[i];
-        for (int j = k; j <= ncols; ++j) a[j][i] /= pivot;
         // Row q -= M(q, k) * row i for every q != i. The factors M(q, k) are still intact while
         // the columns right of k are updated; column k itself comes last.
         for (int j = k + 1; j <= ncols; ++j) {
             stoppoint(1 + static_cast<std::size_t>(nrows) / 512);
-            double* cj = a[j];
-            const double rowI = cj[i];
-            for (int q = 1; q <= nrows; ++q)
-                if (q != i) cj[q] -= col[q] * rowI;
+            applyPivot(a[j], col, pivot, i, p, nrows);
         }
-        const double one = col[i];
-        for (int q = 1; q <= nrows; ++q)
-            if (q != i) col[q] -= col[q] * one;
+        col[i] /= pivot;
+        subtractMultiple(col, col, col[i], i, nrows);
         if (i == nrows) break;
         ++i;
     }
